Several of the main window's commands carry their own copies of the same rules. Telnet and trace on the selected test both work out its host. Print and the test list search both choose the shown list with the host list as fallback. The trace search and the list search both ask about starting over and report a miss, and the popup menu builds its own items one by one in the same way. The copies can drift apart when one is changed. Please have these rules stated once, with the same questions, messages, menu items and results as today.

The commands in this class mostly do simple things, but several of them repeat a small decision instead of sharing it. I count four such decisions: which host the selected test gives to a tool window, which view stands for the test list, what follows a missed search, and how the popup gets an action of its own. None of the copies is wrong today. The weakness is that a change to one rule has to be made in two or more places, and nothing reminds the next person of the second one.

The clearest case is the pair Telnet2Click and Trace2Click. Both take window_.SelectedTests(), return when the vector is empty or HasToolHost refuses the first test, and then put ToolHostOfTest of that same test into the host box. Only the window differs. I want one function that answers with the host or with no value, which std::optional<QString> expresses directly. An empty string would be a poor signal, because a test accepted by HasToolHost could in principle still give an empty host, and today that would go on to the window.

This moves one call slightly. At present ToolHostOfTest runs after TelnetForm() or TraceForm() has produced the window, and afterwards it will run before that. Reading a test's host probably has no connection with making a tool window, so I do not expect a visible effect. The property that matters is kept: with no usable host, both commands return before a window is made.

The second rule is the fallback for the shown list. Print1Click casts window_.ShownListView() to QAbstractItemView and prints the host list when the cast gives null, and SearchTestList does the same cast with the same fallback. A helper that returns a reference fits here, since there is always a view to return. Both callers take its address, because PrintListView and SearchList expect pointers.

The search logic is the most valuable part, because it has real branches. SearchTraceMemo and SearchList both run a first pass, and after a miss that did not start at the top they ask StartOverQuestion and search again from the top. Both end either with NotFoundText in an error box or with the focus on the searched widget. SearchList adds a third step between these two, the question about extending the search into another folder.

There are three outcomes after the first two passes, not two: the text was found, it was missed, or the user refused to go on. A refusal has to end the command without any message, while a miss has to reach the error box or, in the list, the folder question. I considered std::optional<bool> for this, but then a test for no value and a test for false look almost the same, and mixing them up would compile. A small enum with Found, Missed and Refused makes each branch say what it means.

With that enum the two halves can be separate functions. SearchWithStartOver runs the passes and returns the outcome, and ShowSearchEnd reports it: nothing for Refused, the message for Missed, the focus for Found. SearchTraceMemo can feed one into the other. SearchList keeps its folder step in between and enters it only on Missed, so a refused first question cannot lead to a second one. I prefer this to one large function with an optional folder callback, because only one of the two searches has that step.

The searching itself stays with the callers. Each already has a lambda named search that takes whether to begin at the top and yields a negative number for a miss, so the shared function can be a template over that callable. The fromTop value also stays with the caller, because the memo works it out from the cursor position and the list from the current row. It must be computed before the first pass, which may move the cursor or the current item, and passing it in as an argument keeps that order.

Take Search again in the trace text with the selection starting at 40 and no further match below. Today fromTop is false, pos is negative, and the start-over question appears. On Yes, search(true) runs, and if that misses too, the error box comes up. With the shared function, search(false) is negative and fromTop is false, so the same question is asked. Yes followed by a second miss gives Missed and the same box, while No gives Refused, and the command ends silently as it does now.

Now take a list of 10 rows with row 9 current and selected. There row() + 1 is 10, which is not below the row count, so fromTop is true, and a miss skips the start-over question both today and afterwards. When otherFolders is set, there is more than one folder and at least one test, the miss then leads to the extend question. If FindTitleFolder returns a negative folder, the outcome remains Missed and the error box follows, exactly as a negative row does at present.

The fourth rule concerns NorvanMenu. Actions are made in five places with the same three steps: add the action with a caption, set its object name, connect triggered to a handler. One helper that returns the action covers them, and the three items that start hidden call setVisible(false) on the result. The caption stays a QString, so the item for the related address is still created from an empty QString() and the selection items still convert their captions with QString::fromUtf8.

The selection items need a little care, because they connect to the menu bar action's trigger slot and not to a lambda of this object. I pass that action as the connection's context and a lambda that calls a->trigger(). The connection therefore still ends when the source action is destroyed, as it does with the direct slot. The pair still goes into mirrored_, so the enabled state can be copied as before. The object names Disablehost1, Enablehost1, Refreshthishost1 and ResetHost must not change, since the popup's actions are probably looked up by name.

All of these helpers belong in the unnamed namespace, next to Ask. None of them needs a member of the class: the window, the widget, the menu and the text can be passed in, so the class declaration is not affected. The only new include is the one for std::optional. The tests call Find1Click, Searchagain1Click, Print1Click and NorvanMenu directly, and their signatures stay as they are.

Since no behaviour should differ, the tests worth having pin the branches that are now shared. For both the trace and the list, a scripted No to the start-over question should leave exactly one recorded question and no error box, and a Yes with a second miss should end in the error text. For the popup, the hidden items should still start hidden, and triggering a selection item should still run the menu bar's action. Telnet2Click and Trace2Click with an empty selection should make no window.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/base/prompt.h"
 #include "core/base/strings.h"
@@ -91,6 +92,54 @@
 // refusal.
 int Ask(const std::string& text) {
     return CurrentPrompt().MessageDlg(text, TMsgDlgType::mtConfirmation, mbYes | mbNo);
+}
+
+// The view that shows the test list now. The cast gives null when the shown widget is not an item
+// view, and the host list stands in for it.
+QAbstractItemView& ShownTestList(const TMainWindow& window) {
+    auto* view = qobject_cast<QAbstractItemView*>(window.ShownListView());
+    if (!view) view = &window.HostList();
+    return *view;
+}
+
+// The host that the first selected test gives to the tool windows; no value without a selection or
+// when that test has no host for the tools.
+std::optional<QString> SelectedToolHost(const TMainWindow& window) {
+    const std::vector<TCustomTest*> selected = window.SelectedTests();
+    if (selected.empty() || !HasToolHost(*selected.front())) return std::nullopt;
+    return Q(ToolHostOfTest(*selected.front()));
+}
+
+// Refused: the user declined to let the search go on after a miss.
+enum class TSearchEnd { Found, Missed, Refused };
+
+// Searches from the start point and, after a miss that left something above it unsearched, again
+// from the top if the user agrees. search takes whether to begin at the top and returns a negative
+// number for a miss; fromTop tells that the first pass already covers everything.
+template <typename TSearch>
+TSearchEnd SearchWithStartOver(const std::string& text, bool fromStart, bool fromTop, const TSearch& search) {
+    if (search(fromStart) >= 0) return TSearchEnd::Found;
+    if (fromTop) return TSearchEnd::Missed;
+    if (Ask(StartOverQuestion(text)) != mrYes) return TSearchEnd::Refused;
+    return search(true) >= 0 ? TSearchEnd::Found : TSearchEnd::Missed;
+}
+
+// A refusal ends the search quietly, without the "not found" message.
+void ShowSearchEnd(QWidget& searched, TSearchEnd end, const std::string& text) {
+    if (end == TSearchEnd::Missed)
+        CurrentPrompt().MessageDlg(NotFoundText(text), TMsgDlgType::mtError, mbOK);
+    else if (end == TSearchEnd::Found)
+        searched.setFocus();
+}
+
+// An action of the popup's own. The connection to the handler lasts as long as context does.
+template <typename THandler>
+QAction* AddNorvanMenuItem(QMenu& menu, const QString& caption, const char* name, const QObject* context,
+                           THandler handler) {
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, context, handler);
+    return item;
 }
 
 }  // namespace
@@ -186,10 +235,10 @@
 // Works on the first selected test only. With no selection, or a test without a host for the
 // tools, it returns before a window is made or shown.
 void TMainWindowCommands::Telnet2Click() {
-    const std::vector<TCustomTest*> selected = window_.SelectedTests();
-    if (selected.empty() || !HasToolHost(*selected.front())) return;
+    const std::optional<QString> host = SelectedToolHost(window_);
+    if (!host) return;
     TTelnetForm& telnet = TelnetForm();
-    telnet.TelnetHost()->setEditText(QString::fromStdString(ToolHostOfTest(*selected.front())));
+    telnet.TelnetHost()->setEditText(*host);
     Bring(&telnet);
     // A running session is not interrupted: the host box then holds the new host, but no new
     // session starts.
@@ -209,10 +258,10 @@
 // Follows the same steps as Telnet2Click: check the first selected test, fill in its host, bring
 // the window forward, then start.
 void TMainWindowCommands::Trace2Click() {
-    const std::vector<TCustomTest*> selected = window_.SelectedTests();
-    if (selected.empty() || !HasToolHost(*selected.front())) return;
+    const std::optional<QString> host = SelectedToolHost(window_);
+    if (!host) return;
     TTraceForm& trace = TraceForm();
-    trace.TraceHost()->setEditText(QString::fromStdString(ToolHostOfTest(*selected.front())));
+    trace.TraceHost()->setEditText(*host);
     Bring(&trace);
     // The start button serves as the state: once it is hidden, no second start is made. isHidden
     // tests the button's own flag, which does not depend on whether the window around it is
@@ -332,10 +381,7 @@
         return;
     }
     const std::string caption = window_.windowTitle().toStdString();
-    // The cast gives null when the shown widget is not an item view, and the host list is printed
-    // instead.
-    auto* view = qobject_cast<QAbstractItemView*>(window_.ShownListView());
-    PrintListView(view ? view : &window_.HostList(), Q(caption), Q(PrintDialogCaption(caption)));
+    PrintListView(&ShownTestList(window_), Q(caption), Q(PrintDialogCaption(caption)));
 }
 
 // One dialog serves all searches; Find1Click fills it with the remembered values before each
@@ -385,23 +431,11 @@
     // covered the whole text, so a miss needs no question; a start at 40 leaves 40 characters
     // unsearched.
     const bool fromTop = fromStart || memo->textCursor().selectionStart() == 0;
-    int pos = search(fromStart);
-    if (pos < 0 && !fromTop) {
-        // A refusal ends the search quietly, without the "not found" message.
-        if (Ask(StartOverQuestion(text)) != mrYes) return;
-        pos = search(true);
-    }
-    if (pos < 0) {
-        CurrentPrompt().MessageDlg(NotFoundText(text), TMsgDlgType::mtError, mbOK);
-        return;
-    }
-    memo->setFocus();
+    ShowSearchEnd(*memo, SearchWithStartOver(text, fromStart, fromTop, search), text);
 }
 
 void TMainWindowCommands::SearchTestList(bool fromStart) {
-    auto* view = qobject_cast<QAbstractItemView*>(window_.ShownListView());
-    if (!view) view = &window_.HostList();
-    SearchList(view, fromStart, true);
+    SearchList(&ShownTestList(window_), fromStart, true);
 }
 
 // Up to three passes: from the start point, again from the top if the user agrees, then in another
@@ -417,14 +451,10 @@
     // miss.
     const bool fromTop = fromStart || !sel || !sel->hasSelection() || !sel->currentIndex().isValid() ||
                          sel->currentIndex().row() + 1 >= view->model()->rowCount(view->rootIndex());
-    int row = search(fromStart);
-    if (row < 0 && !fromTop) {
-        if (Ask(StartOverQuestion(text)) != mrYes) return;
-        row = search(true);
-    }
+    TSearchEnd end = SearchWithStartOver(text, fromStart, fromTop, search);
     // The question is asked only when there is another folder to look in and at least one test to
     // find.
-    if (row < 0 && otherFolders && form_.Folders().Count() > 1 && form_.Tests().Count() > 0) {
+    if (end == TSearchEnd::Missed && otherFolders && form_.Folders().Count() > 1 && form_.Tests().Count() > 0) {
         if (Ask(ExtendSearchQuestion(text)) != mrYes) return;
         const int32_t folder = FindTitleFolder(form_.Tests(), text, findMatchCase_, findWholeWord_);
         if (folder >= 0) {
@@ -432,14 +462,10 @@
             // the folder where the title was found. A negative folder skips this and ends in the
             // "not found" message.
             form_.SetCurrentFolder(folder);
-            row = search(true);
+            if (search(true) >= 0) end = TSearchEnd::Found;
         }
     }
-    if (row < 0) {
-        CurrentPrompt().MessageDlg(NotFoundText(text), TMsgDlgType::mtError, mbOK);
-        return;
-    }
-    view->setFocus();
+    ShowSearchEnd(*view, end, text);
 }
 
 // The list is marked as modified only when the resort reports true, but the window is refreshed
@@ -475,31 +501,22 @@
             popup_->addAction(a);
             continue;
         }
-        QAction* item = popup_->addAction(QString::fromUtf8(own->Caption));
-        item->setObjectName(own->PopupName);
-        connect(item, &QAction::triggered, a, &QAction::trigger);
+        QAction* item = AddNorvanMenuItem(*popup_, QString::fromUtf8(own->Caption), own->PopupName, a,
+                                          [a] { a->trigger(); });
         // A separate action does not follow the enabled state of its source, so the pair is kept
         // for NorvanMenuPopup to copy it.
         mirrored_.emplace_back(item, a);
     }
     popup_->addSeparator();
-    QAction* statistics = popup_->addAction("&Statistics...");
-    statistics->setObjectName("Statistics1");
-    connect(statistics, &QAction::triggered, this, [this] { window_.TestCommands().Statistics1Click(); });
+    AddNorvanMenuItem(*popup_, "&Statistics...", "Statistics1", this,
+                      [this] { window_.TestCommands().Statistics1Click(); });
     // Shown only for a selected test of a network method: its host goes to the tool window.
-    QAction* trace = popup_->addAction("&Trace");
-    trace->setObjectName("Trace2");
-    trace->setVisible(false);
-    connect(trace, &QAction::triggered, this, [this] { Trace2Click(); });
-    QAction* telnet = popup_->addAction("T&elnet");
-    telnet->setObjectName("Telnet2");
-    telnet->setVisible(false);
-    connect(telnet, &QAction::triggered, this, [this] { Telnet2Click(); });
+    AddNorvanMenuItem(*popup_, "&Trace", "Trace2", this, [this] { Trace2Click(); })->setVisible(false);
+    AddNorvanMenuItem(*popup_, "T&elnet", "Telnet2", this, [this] { Telnet2Click(); })->setVisible(false);
     // Shown, and captioned with the address, only for a selected test that has one.
-    QAction* url = popup_->addAction(QString());
-    url->setObjectName("RelatedURL1");
-    url->setVisible(false);
-    connect(url, &QAction::triggered, this, [this] { window_.TestCommands().RelatedURL1Click(); });
+    AddNorvanMenuItem(*popup_, QString(), "RelatedURL1", this, [this] {
+        window_.TestCommands().RelatedURL1Click();
+    })->setVisible(false);
     custom_ = popup_->addMenu("Custom");
     custom_->setObjectName("CustomMenu");
     custom_->menuAction()->setObjectName("Custom1");
